The "cacert" and "token-file" options in a configuration file accept a leading "~", but cannot refer to the ProgramData folder, whose location differs between machines. Let these paths start with "%PROGRAMDATA%", alone or followed by "/", so that one file works on every machine.

After reading the options, merge_config passes cacert and token_file through stoutkit::file_util::tilde_expand when their keys are present. That function only replaces a "~" that stands alone or comes before a "/", and returns any other path unchanged. A leading "%PROGRAMDATA%" therefore stays in the setting as literal text and will probably be treated as a relative path when the file is opened. With PROGRAMDATA set to /srv/data, the cacert value "%PROGRAMDATA%/certs/ca.pem" is stored exactly as written today, whereas it should become "/srv/data/certs/ca.pem".

I want both options to go through one helper, expand_path, placed beside read_option. Doing the replacement inside read_option would be wrong, because that template also reads strings such as service-url and environment, which are not paths. General expansion of environment variables is also more than this needs. get_programdata_dir already determines the folder, including a fallback for when PROGRAMDATA is unset, so reading the variable directly would lose that fallback.

The name counts only when it is the whole path or is followed by "/", the same boundary that tilde_expand uses for "~". So "%PROGRAMDATA%extra/ca.pem" is still stored unchanged, and "~/ca.pem" still goes to tilde_expand as before. A path shorter than the name simply fails the comparison. The match is case-sensitive, and a folder that has been substituted is not expanded a second time.

get_programdata_dir can throw unknown_folder_exception when PROGRAMDATA is empty or not an absolute path. I turn that into a config_exception, the base class of the config_type_exception that read_option throws, so that code handling configuration errors probably needs no new case. The Configuration constructor already needs the same folder, so this failure should be rare here. A test should pin down both options with the prefix, the bare "%PROGRAMDATA%", the unchanged lookalike path, and the existing "~" behaviour.

@@ -45,6 +45,22 @@
         throw config_type_exception(key, expected, actual);
     }
     into = options.get<T>(key);
+}
+
+// Expands a path option: a leading "%PROGRAMDATA%", alone or before a "/", becomes the
+// ProgramData folder; any other path gets the usual "~" expansion.
+std::string expand_path(const std::string& path)
+{
+    const std::string variable = "%PROGRAMDATA%";
+    if (path.compare(0, variable.size(), variable) != 0 ||
+        (path.size() > variable.size() && path[variable.size()] != '/')) {
+        return stoutkit::file_util::tilde_expand(path);
+    }
+    try {
+        return stoutkit::windows::file_util::get_programdata_dir() + path.substr(variable.size());
+    } catch (const stoutkit::windows::file_util::unknown_folder_exception&) {
+        throw config_exception(tr("Unable to determine the %PROGRAMDATA% directory."));
+    }
 }
 
 }  // namespace
@@ -164,10 +180,10 @@
     read_option(options, "concurrency", DataType::Int, concurrency);
 
     if (options.includes("cacert")) {
-        cacert = stoutkit::file_util::tilde_expand(cacert);
+        cacert = expand_path(cacert);
     }
     if (options.includes("token-file")) {
-        token_file = stoutkit::file_util::tilde_expand(token_file);
+        token_file = expand_path(token_file);
     }
 }
 
